The reference read of the purchase headers is timed by two separate copies of the same clock code, one in readSeconds() and one in BM_ReadHeaders. Both set g_readSeconds, so they must measure the same thing. Define that measurement once, keeping the reported figures' meaning.

g_readSeconds can be set from two places. readSeconds() fills it when it is still zero: it runs readHeaders(db) once untimed, then times five reads with one clock pair around the loop and divides by 5. BM_ReadHeaders fills it with its own total divided by state.iterations(), taking a clock pair around each read. Both mean "seconds for one reference read", but each spells out the steady_clock arithmetic and the DoNotOptimize call itself. If someone changes what is timed in one of them, the reference silently depends on which one ran.

I put the timing of a single read into a small function, timedRead(Db&), and let both callers add up its results. The untimed first read stays in readSeconds(), because it is a warm-up and not part of the measurement. Having BM_ReadHeaders call readSeconds() instead would not work: that function returns the stored value once it is positive, so later iterations would measure nothing. A general helper taking any callable is also possible, but the duplication that matters here is the definition of the reference read, and a plain function states it more directly.

The one difference is in readSeconds(): the clock is now read around each of the five reads instead of once around all of them. That leaves the loop's own overhead out and adds a few clock calls, both negligible beside reading every header. If the five reads take 38, 39, 40, 41 and 42 ms, the present lines measure about 200 ms and store 0.040; the new lines sum the same five durations to 0.200 and also store 0.040. In BM_ReadHeaders, two iterations of 40 and 44 ms give 0.042 before and after, and the "ms" counter shows 42.

The guard on g_readSeconds, the divisors and the counters keep their present form. Exact timings cannot be asserted, so a check should be that the program builds and that BM_ReadHeaders still reports "ms" and "purchases". It is also worth running a chooser benchmark alone, since it probably then gets its reference from readSeconds().

@@ -125,16 +125,23 @@
     return n;
 }
 
+// The seconds one reference read takes.
+double timedRead(Db& db) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(readHeaders(db));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double g_readSeconds = 0;
 
 double readSeconds() {
     if (g_readSeconds <= 0) {
         Db& db = *firm().db;
         readHeaders(db);
-        const auto start = std::chrono::steady_clock::now();
+        double total = 0;
         for (int i = 0; i < 5; ++i)
-            benchmark::DoNotOptimize(readHeaders(db));
-        g_readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5;
+            total += timedRead(db);
+        g_readSeconds = total / 5;
     }
     return g_readSeconds;
 }
@@ -142,11 +149,8 @@
 void BM_ReadHeaders(benchmark::State& state) {
     Db& db = *firm().db;
     double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readHeaders(db));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        total += timedRead(db);
     g_readSeconds = total / double(state.iterations());
     state.counters["ms"] = g_readSeconds * 1000.0;
     state.counters["purchases"] = kPurchases;
